The toolbar look tests paint with light palettes only. CShellColors turns its fades round when m_bDark is set, and a running program can be given a new palette through SetColors, but these tests pin neither. The colour helpers are also unchecked for whole amounts outside 0 to 255, for a fraction that is not a number, and for the top byte. Please extend the tests to cover the derived colours in a light and a dark palette, a toolbar that receives new colours, and those helper limits. Also tie the literal colours of the hot button and the ground to the palette.

The colours of bars and menus are not stored anywhere. CShellColors derives them from a few palette entries by way of Lighten and Darken. BarGround, BoxEdge, SelectedFill and their siblings go through Fade or Deepen, and both of those choose their direction by m_bDark. The toolbar tests see this derivation only through literals such as 6b6b6b and f5f5f5, which belong to light palettes. If somebody swapped the two branches for dark palettes, these tests would not notice.

The second gap is the change of palette. CKRToolbar::SetColors promises to make the images anew, and CMainFrame has a SetColors of its own for the case that the user's palette changes. The button test builds its bar once with fixed colours and keeps it const. A SetColors that updated the images but not the stored drawing colours, or the other way round, would therefore pass.

The third gap lies in the helpers themselves. The present checks use whole amounts of 255, 0, 100 and 40, all inside the valid range. LimitAmount exists for amounts outside that range, and its limiting is never exercised here. The fractional loop tries 0.0, -0.1 and 1.01, but not a value that is no number, although Lighten's contract names that case. Its condition is written as a negated range test precisely so that such a value falls into the branch that returns the colour.

For the derived colours I use one small palette, built by a function that takes the dark flag, so the light and dark expectations start from identical inputs. The face is 40 and the shadow 100 on each channel, and the highlight is 200, 100, 0. Three different highlight channels matter, because a grey would hide a mix-up between red and blue. The default palette would serve for the light half, but its near-white face leaves little room for lightening, so a wrong amount could slip through as a difference of one or two.

Working one role through shows what the test separates. In the light palette BarGround lightens 40 by 100, which gives 40 + 215*100/255, or 124. In the dark palette it darkens 40 by 100, which gives 40*155/255, or 24. BoxEdge goes the opposite way: the highlight's red of 200 becomes 168 in the light palette and 208 in the dark one. A flipped flag or a swapped pair of helpers moves every one of these numbers far enough to be obvious.

ImageShadow is the exception, and it deserves a check of its own. It calls Darken directly, because the shadow under a raised image has to be dark in every palette. With a shadow of 100 it gives 100*225/255, which is 88, with or without the flag. Someone tidying the struct could easily route it through Deepen for the sake of symmetry, so the test asserts 88 in both halves.

I write the expected values as finished numbers instead of calling Fade or Deepen in the expectation. An expectation that repeats the implementation would agree with any mistake in it. The integer division truncates, so I work out each channel by hand: SelectedFill in the light palette has 200 + 55*150/255 for red, which is 232, and 191 and 150 for the other two channels.

For the palette change I compare a bar that receives colours through SetColors with a bar constructed with the same colours. This avoids predicting how each icon pixel comes out in a dark palette, which belongs to the image builder and which I would otherwise have to guess at. The comparison covers all three image kinds of the save button, and then the lines that the ground and a hot button produce. Running it for light and then dark on the same bar also proves that a second change works.

Equality alone could be satisfied by images that never depend on the palette, so the test also requires that the disabled image differs from the one the bar starts with. The default shadow is 160 per channel and the new one is 100, so a disabled pixel made from the shadow has to move unless it is practically white. The starting image has to be copied, because the pointer from FindImage is good only until the colours change.

For the hot button and the ground I leave the existing literals alone and state beside them which derived colour each one equals. The highlight and shadow there are both 0x808080, so 6b6b6b is BoxEdge, cacaca is SelectedFill and 707070 is ImageShadow. The ground's f5f5f5 is the default palette's BarGround. Replacing the literals with calls would make the drawing checks weaker, whereas this way a changed amount fails in both places and the reader learns where each number comes from.

The limits of the helpers need only a few values. An amount of 256 has to act like 255, and -1 like 0, in both directions. Without the limit, lightening the blue channel 0x33 by 256 would give 51 + 204*256/255, which is 255 because of the truncation, but lightening by -1 would give 51 - 0 for blue while the red channel 0x99 loses nothing either, so for Lighten these values pin the contract more than they catch a missing clamp. Darken is stricter: -1 applied to 255 would overflow the channel, so I use white there. I also give both helpers a colour with 0x80 in its top byte and expect that byte to survive, since MapChannels carries it over untouched.

The value that is no number comes from std::numeric_limits, so the file includes the limits header itself instead of relying on another header to bring it in. The comment above the fractional checks lists which amounts leave the colour alone, so it has to name the new case as well. The opening comment gains a sentence about the light and dark palettes. No program code changes, and the existing checks all stay as they are.

@@ -1,28 +1,72 @@
 /*
  * Tests the toolbar's look: the colour helpers, the three images made from each source image, how
  * a button is painted for a given state, and where the gripper and background are drawn. Drawing
- * is checked as the text lines CRecordingShell writes.
+ * is checked as the text lines CRecordingShell writes. The colours made from a palette are checked
+ * for a light and a dark one.
  */
 #include "ShellTest.h"
+
+#include <limits>
 
 TEST(ToolbarLook, ColourOperations)
 {
     EXPECT_EQ(0xFFFFFFu, Lighten(0x336699, 255));
     EXPECT_EQ(0x336699u, Lighten(0x336699, 0));
+    // Integer amounts are limited to 0 to 255, and the top byte stays.
+    EXPECT_EQ(0xFFFFFFu, Lighten(0x336699, 256));
+    EXPECT_EQ(0x336699u, Lighten(0x336699, -1));
+    EXPECT_EQ(0x80FFFFFFu, Lighten(0x80336699u, 255));
     // An integer amount is out of 255: each channel moves that share of the way towards 255, so
     // red becomes 100 + 155*100/255 = 160.
     EXPECT_EQ(MakeColorRef(100 + 155 * 100 / 255, 0 + 100, 255), Lighten(MakeColorRef(100, 0, 255), 100));
     // A fractional amount is a share of the way too, truncated. Amounts of zero or below, or above
-    // 1, leave the colour as it is.
+    // 1, or that are no number, leave the colour as it is.
     EXPECT_EQ(MakeColorRef(146, 76, 255), Lighten(MakeColorRef(100, 0, 255), 0.3)); // 146.5, 76.5
-    for (double fNone : {0.0, -0.1, 1.01})
+    for (double fNone : {0.0, -0.1, 1.01, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_EQ(0x336699u, Lighten(0x336699, fNone));
     EXPECT_EQ(0xFFFFFFu, Lighten(0x336699, 1.0));
     // Darken scales each channel by (255 - amount)/255, here 200*215/255 = 168 for red.
     EXPECT_EQ(MakeColorRef(200 * 215 / 255, 0, 215), Darken(MakeColorRef(200, 0, 255), 40));
+    EXPECT_EQ(0u, Darken(0xFFFFFF, 256));
+    EXPECT_EQ(0xFFFFFFu, Darken(0xFFFFFF, -1));
+    EXPECT_EQ(0x80000000u, Darken(0x80336699u, 255));
     for (uint32_t n = 0; n < 256; ++n)
         EXPECT_EQ(int(n), Luminance(MakeColorRef(n, n, n))); // a grey is its own luminance
     EXPECT_EQ((30 * 10 + 59 * 20 + 11 * 30) / 100, Luminance(MakeColorRef(10, 20, 30)));
+}
+
+// The same entries for both, so that only the flag makes a difference.
+static CShellColors MakePalette(bool bDark)
+{
+    CShellColors colors;
+    colors.m_nFace = MakeColorRef(40, 40, 40);
+    colors.m_nShadow = MakeColorRef(100, 100, 100);
+    colors.m_nHighlight = MakeColorRef(200, 100, 0);
+    colors.m_bDark = bDark;
+    return colors;
+}
+
+TEST(ToolbarLook, ADarkPaletteTurnsTheFadesRound)
+{
+    const CShellColors light = MakePalette(false);
+    EXPECT_EQ(MakeColorRef(124, 124, 124), light.BarGround());
+    EXPECT_EQ(MakeColorRef(32, 32, 32), light.Line());
+    EXPECT_EQ(MakeColorRef(168, 84, 0), light.BoxEdge());
+    EXPECT_EQ(MakeColorRef(232, 191, 150), light.SelectedFill());
+    EXPECT_EQ(MakeColorRef(243, 221, 200), light.CheckedFill());
+    EXPECT_EQ(MakeColorRef(84, 84, 84), light.DisabledEdge());
+    EXPECT_EQ(MakeColorRef(221, 221, 221), light.DisabledFill());
+    const CShellColors dark = MakePalette(true);
+    EXPECT_EQ(MakeColorRef(24, 24, 24), dark.BarGround());
+    EXPECT_EQ(MakeColorRef(82, 82, 82), dark.Line());
+    EXPECT_EQ(MakeColorRef(208, 124, 40), dark.BoxEdge());
+    EXPECT_EQ(MakeColorRef(82, 41, 0), dark.SelectedFill());
+    EXPECT_EQ(MakeColorRef(43, 21, 0), dark.CheckedFill());
+    EXPECT_EQ(MakeColorRef(124, 124, 124), dark.DisabledEdge());
+    EXPECT_EQ(MakeColorRef(21, 21, 21), dark.DisabledFill());
+    // The shadow under a raised image is dark in both.
+    for (const CShellColors& colors : {light, dark})
+        EXPECT_EQ(MakeColorRef(88, 88, 88), colors.ImageShadow());
 }
 
 TEST(ToolbarLook, ImagesAreMadeFromTheTrueOnes)
@@ -72,6 +116,9 @@
     // and the hot image one pixel up and left of it.
     const CCalls hot = {"fill 10,0 24x22 6b6b6b", "fill 11,1 22x20 cacaca", "image 15,4 flat 707070",
                         "image 13,2 hot"};
+    EXPECT_EQ("6b6b6b", CRecordingShell::Hex(colors.BoxEdge()));
+    EXPECT_EQ("cacaca", CRecordingShell::Hex(colors.SelectedFill()));
+    EXPECT_EQ("707070", CRecordingShell::Hex(colors.ImageShadow()));
     EXPECT_EQ((CCalls{"image 14,3 normal"}), draw({}));
     // With the first field set, the disabled image wins over the other states and no frame is
     // drawn.
@@ -82,6 +129,31 @@
     for (const bool bHot : {false, true})
         EXPECT_EQ((CCalls{"fill 10,0 24x22 6b6b6b", "fill 11,1 22x20 cacaca", "image 14,3 normal"}),
                   draw({false, true, bHot}));
+}
+
+TEST(ToolbarLook, ANewPaletteReachesImagesAndDrawing)
+{
+    CKRToolbar bar(c_StandardToolbar, {});
+    // A copy, since the image itself is good only until the colours change.
+    const CPixelImage before = *bar.FindImage(c_nCmdSave, EImageKind::eDisabled);
+    const CRect rc{10, 0, 34, 22};
+    for (const bool bDark : {false, true})
+    {
+        SCOPED_TRACE(bDark ? "dark" : "light");
+        const CKRToolbar fresh(c_StandardToolbar, MakePalette(bDark));
+        bar.SetColors(MakePalette(bDark));
+        for (const EImageKind eKind : {EImageKind::eNormal, EImageKind::eHot, EImageKind::eDisabled})
+            EXPECT_EQ(*fresh.FindImage(c_nCmdSave, eKind), *bar.FindImage(c_nCmdSave, eKind));
+        EXPECT_NE(before, *bar.FindImage(c_nCmdSave, EImageKind::eDisabled));
+
+        CRecordingShell shell;
+        fresh.DrawGround(shell, rc);
+        fresh.DrawItem(shell, rc, c_nCmdSave, {false, false, true});
+        const CCalls expected = shell.Take();
+        bar.DrawGround(shell, rc);
+        bar.DrawItem(shell, rc, c_nCmdSave, {false, false, true});
+        EXPECT_EQ(expected, shell.Take());
+    }
 }
 
 TEST(ToolbarLook, TheGripperStandsAcrossTheShortSide)
@@ -106,4 +178,5 @@
     EXPECT_EQ(CCalls{}, shell.Take());
     toolbar.DrawGround(shell, bar); // face f0f0f0
     EXPECT_EQ(CCalls{"fill 0,0 300x26 f5f5f5"}, shell.Take());
+    EXPECT_EQ("f5f5f5", CRecordingShell::Hex(CShellColors().BarGround()));
 }
